The gray picture test passes as soon as anything on the page changes, so a page that dims its frame but leaves its label at full strength goes unnoticed. The test should catch a label or a frame that gray mode leaves unchanged, and should confirm that leaving gray mode restores the normal picture.

theGrayPictureDimsItsLabels puts a label and a titled frame on one page, grabs it before and after setGray(true), and, besides checking gray() and that the top 20 rows stay equal, requires only that normal != gray. That inequality covers the whole 331 by 281 image, so one changed pixel is enough to satisfy it. PicturePage promises that both labels and frames are dimmed while the page is gray, yet this check cannot tell which of the two changed. The test is also named after the labels, which is the part it does not isolate.

I compare the label and the frame in separate bands of the same two images. The label starts at y 42 and the frame box at y 152, so a split at row 130 leaves room for the label's text above it and for the frame title, which sits in the top edge of the box, below it. Two pages, one with only a label and one with only a frame, would also work, but they would repeat the setup and the grabs. Comparing exact colours would tie the test to a particular shade and to font rendering, so I still ask only for a difference.

Take a page that dims the frame but not the label. Today normal != gray is true and the test passes. With the bands, rows 20 to 129 are equal in both images, so the label check fails. If only the label dims, rows 130 to 280 are equal and the frame check fails. Either band differing implies that the whole images differ, so the two checks are stricter than the single one they replace. The comparison of the top 20 rows stays as it is.

The test also only ever switches gray mode on. A page that kept its dimmed look after setGray(false) would pass today. I therefore switch it off at the end, check that gray() is false, and compare a fresh grab with normal. Size, labels and frames are the same at that point, so the two pictures should be equal.

@@ -78,15 +78,24 @@
         page.resize(331, 281);
         page.setLabels({{{10, 42}, u"Application"_s}});
         page.setFrames({{{8, 152, 312, 74}, u"Insert Location"_s}});
+        // Below the strip, the label lies in rows 20 to 129, and the frame with its title in rows
+        // 130 to 280.
+        const QRect labelRows(0, 20, 331, 110);
+        const QRect frameRows(0, 130, 331, 151);
         const QImage normal = page.grab().toImage();
         page.setGray(true);
         QVERIFY(page.gray());
         const QImage gray = page.grab().toImage();
-        // Gray mode must change the page's look, while the check below requires the top 20 rows,
-        // the tab strip, to stay equal.
-        QVERIFY(normal != gray);
+        // Gray mode must change both the label and the frame. Each is compared in its own rows, so
+        // that a change in one cannot hide that the other stayed as it was.
+        QVERIFY(normal.copy(labelRows) != gray.copy(labelRows));
+        QVERIFY(normal.copy(frameRows) != gray.copy(frameRows));
         // The tab strip looks the same either way.
         QCOMPARE(normal.copy(0, 0, 331, 20), gray.copy(0, 0, 331, 20));
+        // Leaving gray mode brings the normal picture back.
+        page.setGray(false);
+        QVERIFY(!page.gray());
+        QCOMPARE(page.grab().toImage(), normal);
     }
 };
 
